The TLS slot table records whether a slot is taken and which generation it is in as two separate atomics. `TlsGetValue` and `TlsSetValue` read them one after the other, so a call that overlaps a free and a new allocation of the same slot can combine two owners' states. A late set can then leave the old owner's pointer under the new owner's generation. The comment on when the generation moves is also wrong. Simplify the bookkeeping so that each lookup works from one consistent slot state, and check for an ending thread in one place. Results and error codes otherwise stay as they are.

A slot is currently described by two arrays, `g_used` and `g_generation`. `TlsAlloc` adds one to the generation and then sets the used flag, while `TlsFree` only clears the flag. `ValidIndex` reads the flag, and afterwards `TlsGetValue` and `TlsSetValue` load the generation separately. Two variables therefore have to be kept in step to answer one question, namely which owner, if any, the slot has right now.

The comment above `g_generation` shows how easily this is misread. It says that a slot's generation moves on when it is freed, but `TlsFree` does not touch the generation; the increment happens in `TlsAlloc`. The observable result is still right in ordinary use, because a freed slot is refused through the flag and a slot handed out again has a new number. The reader has to work that out against the comment, though.

The split also leaves a gap between the two loads. Suppose slot 0 has been allocated once, so its generation is 1, and thread X calls `TlsSetValue(0, p)`. X passes `ValidIndex`, and then thread Y frees slot 0 and allocates it again, which makes the generation 2. X now loads 2 and stores `Cell{2, p}`. A later `TlsGetValue(0)` in X returns `p`, although the new owner never stored it. A caller that sets a slot while another thread frees it is already on thin ice, but the table should not attribute that pointer to the new owner when X had checked the slot before the free.

I want one atomic per slot that carries both facts. If both `TlsAlloc` and `TlsFree` add one to the generation, its parity tells whether the slot is taken: odd means in use, even means free. The zero-initialised array then starts with every slot free, and `g_used` has no job left. This also makes the generation really move on at a free, as the comment has claimed all along, and I can reword the comment to cover both transitions.

`ValidIndex` then becomes a function that returns the generation it has just validated, with 0 for an index that is out of range or not in use. Zero is a safe failure value because it is even, so no slot in use can have it. The callers keep that number and use it for the comparison or the store, without a second load. In the example above, X reads 1 before the free and stores `Cell{1, p}`, while Y moves the slot through 2 to 3. A later get in X compares 1 with 3 and returns null. If X reads the slot only after the new allocation, it gets 3 and its store counts for the new owner; no table of this kind can tell that call from a legitimate one.

The ordinary sequence gives the same answers as before. Today the first allocation of slot 0 yields generation 1, a set stores 1, the free leaves 1 in place, and the next allocation yields 2, so the old cell reads as null. With parity the numbers are 1, 1, 2 and 3, and the old cell reads as null as well. A second `TlsFree` on the same index finds an even number and still returns `FALSE` with `ERROR_INVALID_PARAMETER`. `TlsAlloc` still scans from index 0 and takes the first free slot, so the order in which indexes are handed out does not move.

I could keep both arrays and have `TlsSetValue` check the flag again after loading the generation. That would not help, because the flag is true again once the slot has been reallocated. Taking `g_allocLock` in get and set would close the gap, but it would put a mutex on the two calls that are made most often. Packing the state into one atomic removes an array and the second load, and both calls stay free of locks.

The memory ordering carries over. The flag is stored with release and loaded with acquire today, and I keep that pairing on the generation. The scan in `TlsAlloc` can stay relaxed, because every writer holds `g_allocLock`. One cost is that the counter now advances twice per allocation and free, so a stale cell could match again after 2^31 reuses of one slot instead of 2^32. I accept that, since it needs a thread to keep an old cell through about two billion reuses.

The same two functions also repeat the test of `ThreadCells::gone` before they call `Cells()`, and forgetting it would mean touching a destroyed thread-local object. I move the test into `Cells()`, which then returns a null pointer once the values are destroyed. `TlsGetValue` treats that like a thread that has stored nothing, after it has set `ERROR_SUCCESS` as now. `TlsSetValue` still answers `FALSE` with `ERROR_INVALID_FUNCTION`.

The existing thread test already allocates, sets, frees twice and allocates again, and it checks that a new thread starts with empty slots, so it covers the ordinary transitions. A useful addition would run several free and allocate rounds on one index and expect null after each allocation, which would catch a parity mistake. The interleaving between a set and a free is hard to force from outside, so I rely on the single load there rather than on a timing test.

@@ -16,10 +16,12 @@
 };
 
 std::mutex g_allocLock;
-std::atomic<bool> g_used[kSlots];
-// A slot's generation moves on when it is freed; a thread's value counts only when it was
-// stored under the current generation.
+// A slot's generation moves on when it is allocated and again when it is freed, so it is odd
+// while the slot is in use and even while it is free. A thread's value counts only when it was
+// stored under the current generation; fresh cells hold 0, which no slot in use can have.
 std::atomic<std::uint32_t> g_generation[kSlots];
+
+constexpr bool InUse(std::uint32_t generation) { return (generation & 1u) != 0; }
 
 // One thread's values, allocated on the first set and freed when the thread ends.
 struct ThreadCells {
@@ -33,15 +35,22 @@
 };
 thread_local bool ThreadCells::gone = false;
 
-ThreadCells& Cells() {
+// The calling thread's values, or null once they are destroyed because the thread is ending.
+ThreadCells* Cells() {
+    if (ThreadCells::gone) return nullptr;
     static thread_local ThreadCells cells;
-    return cells;
+    return &cells;
 }
 
-bool ValidIndex(DWORD index) {
-    if (index < kSlots && g_used[index].load(std::memory_order_acquire)) return true;
+// The generation of a slot in use. Callers go on with this one reading, so that the check and
+// what follows it concern the same owner. Any other index gives 0 and sets the last error.
+std::uint32_t LiveGeneration(DWORD index) {
+    if (index < kSlots) {
+        const std::uint32_t generation = g_generation[index].load(std::memory_order_acquire);
+        if (InUse(generation)) return generation;
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -51,9 +60,8 @@
 DWORD TlsAlloc() {
     std::lock_guard<std::mutex> guard(g_allocLock);
     for (DWORD i = 0; i < kSlots; ++i) {
-        if (!g_used[i].load(std::memory_order_relaxed)) {
-            g_generation[i].fetch_add(1, std::memory_order_relaxed);  // never 0: fresh cells hold 0
-            g_used[i].store(true, std::memory_order_release);
+        if (!InUse(g_generation[i].load(std::memory_order_relaxed))) {
+            g_generation[i].fetch_add(1, std::memory_order_release);  // now odd: in use
             return i;
         }
     }
@@ -63,30 +71,31 @@
 
 BOOL TlsFree(DWORD index) {
     std::lock_guard<std::mutex> guard(g_allocLock);
-    if (!ValidIndex(index)) return FALSE;
-    g_used[index].store(false, std::memory_order_release);
+    if (!LiveGeneration(index)) return FALSE;
+    g_generation[index].fetch_add(1, std::memory_order_release);  // now even: free
     return TRUE;
 }
 
 LPVOID TlsGetValue(DWORD index) {
-    if (!ValidIndex(index)) return nullptr;
+    const std::uint32_t generation = LiveGeneration(index);
+    if (!generation) return nullptr;
     SetLastError(ERROR_SUCCESS);  // lets callers tell a stored null from a failure
-    if (ThreadCells::gone) return nullptr;
-    const Cell* cells = Cells().cells;
-    if (!cells) return nullptr;
-    const Cell& c = cells[index];
-    return c.generation == g_generation[index].load(std::memory_order_relaxed) ? c.value : nullptr;
+    const ThreadCells* tc = Cells();
+    if (!tc || !tc->cells) return nullptr;
+    const Cell& c = tc->cells[index];
+    return c.generation == generation ? c.value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
-    if (!ValidIndex(index)) return FALSE;
-    if (ThreadCells::gone) {  // the thread is ending: nothing may be stored any more
+    const std::uint32_t generation = LiveGeneration(index);
+    if (!generation) return FALSE;
+    ThreadCells* tc = Cells();
+    if (!tc) {  // the thread is ending: nothing may be stored any more
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
-    ThreadCells& tc = Cells();
-    if (!tc.cells) tc.cells = new Cell[kSlots]();
-    tc.cells[index] = Cell{g_generation[index].load(std::memory_order_relaxed), value};
+    if (!tc->cells) tc->cells = new Cell[kSlots]();
+    tc->cells[index] = Cell{generation, value};
     return TRUE;
 }
 
